The integer parsers currently leave the reading of the text to the C library, so what counts as a number depends on the machine. The process locale decides which characters are skipped as leading blanks, and newer libraries read "0b101" as binary in base 0 or 2 where older ones stop after the "0". Parsing should give the same answer everywhere: skip just the six ASCII blanks, recognise "0x" and, in base 0, a leading "0", and treat "0b" as no prefix. Errno should stay untouched. Otherwise results, cursor positions and error messages should stay as they are in the plain C locale.

All the conversions go through `convertAt`, which calls `strtoll` or `strtoull` through the `SignedConv` and `UnsignedConv` adapters and then tries to work out what happened. The code around the call exists mainly to compensate for the library. `ErrnoKeeper` saves and clears errno, `isExtreme` decides whether ERANGE is to be believed, and `hasMinus` searches the consumed span because `strtoull` negates a signed text instead of refusing it. Even the base check carries a comment that some library builds do not leave the end pointer usable.

None of that compensation covers the grammar itself, which the library still decides. `strtoll` skips whatever `isspace` accepts in the current locale, and the C standard allows further forms of number outside the "C" locale. C23 also adds a "0b" prefix for bases 0 and 2, which newer libraries honour and older ones do not. The same text can therefore succeed on one machine and fail on another, or give a different value.

Take "0b101" in base 0. With a library that follows C23, the present lines give 5 and leave the end at the NUL. With an older library, `strtoll` reads the "0", so the value is 0 and the end is on the 'b'. A whole-text caller would get 5 in the first case and an exception in the second. Under the new lines the value is 0 with the end on the 'b' on each platform, which is the older and more widespread behaviour.

I considered keeping the library call and screening the text before it. That would mean checking the first character against a fixed set of blanks and looking for "0b" after an optional sign, so half a parser would sit in front of a whole one, with the errno handling still behind it. A locale-specific call such as `strtoll_l` is not standard, and it would not settle the "0b" question. `std::from_chars` ignores the locale, but it needs C++17, and it takes neither leading blanks, nor a plus sign, nor "0x", nor base 0. Reading the digits directly is less code than any of these workarounds and makes the rules explicit.

So `convertAt` becomes a small scanner. It skips blanks, takes an optional sign, settles the base from the prefix and accumulates digits in an `unsigned long long`. It is a template on the value type, either `long long` or `unsigned long long`, and takes its bounds from `std::numeric_limits`, so the two adapter structs are no longer needed. It keeps its parameters in the same order, and the four wrappers keep their narrowing and their handling of `out` and the cursor. They just stop naming an adapter, because the type of `v` now selects the version.

The blanks are a space and the characters from '\t' to '\r', which are consecutive in ASCII. These are exactly the six that `isspace` accepts in the "C" locale, so a program that never sets a locale sees no difference. In an 8-bit locale where the byte 0xA0 counts as a space, a text that starts with that byte may parse today. It will fail afterwards, and that is one of the differences being asked for.

The prefix needs the most care. For "0x" with nothing useful after it, the standard says that the number is the "0" and that the end is on the 'x'. `skipPrefix` therefore steps over the two characters only when a hex digit follows them. For "0xg" in base 16 it leaves the pointer on the "0", so the loop reads one digit and stops at the 'x' with value 0. In base 0 the same text falls through to radix 8, and the result is again 0 with the end on the 'x'.

That lookahead has to stay inside the string. It reads `p[1]` only after `p[0]` is known to be '0', and `p[2]` only after `p[1]` is known to be an 'x' or 'X', so it never goes past the terminating NUL. The NUL itself has no digit value: `digitValue` returns 36 for it, as for every other character that is neither a digit nor a letter. The radix is at most 36, so the loop ends there in any base.

Overflow has to be detected before it happens, since an unsigned product simply wraps. `magnitude * radix + digit` stays within `limit` exactly when `magnitude` is at most `(limit - digit) / radix` in integer division, so that is the test to make before each step. The limit is the type's maximum, plus one when a signed text has a minus, because LLONG_MIN lies one further from zero than LLONG_MAX.

For "9223372036854775808" as a signed text, the present lines get LLONG_MAX with ERANGE and return false. In the new loop the magnitude before the last digit is 922337203685477580, while `(limit - 8) / 10` is 922337203685477579, so it also returns false. With a minus in front, the limit is one higher and the quotient becomes 922337203685477580. The last digit is then accepted and the result is LLONG_MIN, as it is now.

Negating that magnitude needs some thought, because it does not fit a `long long`. I subtract it from zero in unsigned arithmetic and convert afterwards. Before C++20 that conversion is formally implementation-defined, but the common compilers wrap modulo 2^64, and C++20 requires it. An unsigned text with a minus is refused as soon as the sign is seen, so "-0" still fails alongside "-1", which matches what `hasMinus` does to any consumed span containing a minus.

Failures still leave the outputs of `convertAt` alone, because `out` and `end` are assigned only after the last check. Texts without digits, such as "", "  ", "+" or "x12", leave `p` equal to `digits` and return false. Since nothing in the scanner calls the library, errno is neither cleared nor restored, so the caller's value survives without a guard object. The comments in `convertInt` and `convertUnsigned` that credit `strtoll` and `strtoull` have to change, and so does the opening comment that speaks of isolating errno.

As far as I know the program, the log level and time callers pass base 10, and so does the one that reads an owner's id. For ordinary decimal text they get what they get today. The fuzz target also parses with base 0. If it compares results with the library's own conversion, inputs starting with "0b" could now disagree on a newer library, so that still has to be checked.

Tests should pin the boundaries of the four types: the last accepted and first refused value on each side, including LLONG_MIN and ULLONG_MAX. They should cover "0x10", "0x", "0xg" and "010" in base 0, and "0b101" in bases 0 and 2, each with the cursor position as well as the value. A text with each of the six blanks in front should succeed, and one starting with the byte 0xA0 should fail under any locale that is installed. Finally, errno should be set to some value before a successful parse and before an overflowing one, and be the same after both.

@@ -1,16 +1,16 @@
 /*
  * Parses int, unsigned and 64-bit signed and unsigned integers from C strings in three families:
  * parse* returns false, *Next throws BadNum, and *Strict also throws unless the digits run to the
- * terminating NUL. All of them go through convertAt, which checks the base, isolates errno and
- * rejects texts without digits, negative unsigned texts and overflow. On success the cursor moves
- * past the digits. On failure it stays put, and the parse* outputs are set to 0.
+ * terminating NUL. All of them go through convertAt, which reads the text itself instead of calling
+ * the C library, so that results depend on neither the locale nor the library's version and errno
+ * is never touched. It checks the base and rejects texts without digits, negative unsigned texts
+ * and overflow. On success the cursor moves past the digits. On failure it stays put, and the
+ * parse* outputs are set to 0.
  */
 #include "plat/NumParse.h"
 
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
-#include <cstring>
+#include <limits>
 
 namespace plat {
 
@@ -21,63 +21,77 @@
 constexpr const char* kS64Message = "Failed to parse S64 integer";
 constexpr const char* kU64Message = "Failed to parse U64 integer";
 
-// Keeps the caller's errno across a library conversion and clears it for the
-// conversion, so that ERANGE seen afterwards is the conversion's own.
-class ErrnoKeeper {
-public:
-  ErrnoKeeper() : saved_(errno) { errno = 0; }
-  ~ErrnoKeeper() { errno = saved_; }
-  ErrnoKeeper(const ErrnoKeeper&) = delete;
-  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
-
-private:
-  int saved_;
-};
-
-// strtoull accepts a sign and negates the value, so "-1" would come back as ULLONG_MAX. Digits
-// never include '-', so any minus in the consumed span is that sign.
-bool hasMinus(const char* begin, const char* end) {
-  return memchr(begin, '-', static_cast<size_t>(end - begin)) != nullptr;
-}
-
-// The library conversions all share one shape; these adapt them so that one
-// template can apply the checks.
-struct SignedConv {
-  using Value = long long;
-  static Value convert(const char* s, char** end, int base) { return strtoll(s, end, base); }
-  // Overflow counts only when ERANGE comes with one of these extreme values.
-  static bool isExtreme(Value v) { return v == LLONG_MIN || v == LLONG_MAX; }
-  static constexpr bool kUnsigned = false;
-};
-
-struct UnsignedConv {
-  using Value = unsigned long long;
-  static Value convert(const char* s, char** end, int base) { return strtoull(s, end, base); }
-  static bool isExtreme(Value v) { return v == 0 || v == ULLONG_MAX; }
-  static constexpr bool kUnsigned = true;
-};
+// Leading blanks are the space and '\t', '\n', '\v', '\f', '\r', in any locale. The last five are
+// consecutive in ASCII.
+bool isBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Not below any base that convertAt allows, so it ends the digits in all of them.
+constexpr unsigned kNoDigit = 36;
+
+// Letters of either case count on from 10, up to 35 for 'z'.
+unsigned digitValue(char c) {
+  if (c >= '0' && c <= '9')
+    return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'z')
+    return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'Z')
+    return static_cast<unsigned>(c - 'A') + 10;
+  return kNoDigit;
+}
+
+// Returns where the digits start, and replaces radix 0 by the one that the prefix stands for. "0x"
+// is a prefix only before a hex digit; otherwise its "0" is the whole number. "0b" is no prefix.
+const char* skipPrefix(const char* p, unsigned& radix) {
+  if ((radix == 0 || radix == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+      digitValue(p[2]) < 16) {
+    radix = 16;
+    return p + 2;
+  }
+  if (radix == 0)
+    radix = p[0] == '0' ? 8 : 10;
+  return p;
+}
 
 // Converts at the cursor; on success stores the value, and the end of the
-// digits in `end`. Nothing else is changed on failure.
-template <typename Conv>
-bool convertAt(typename Conv::Value& out, const char* text, const char*& end, int base) {
-  // The library refuses other bases too, but not every build of it leaves the
-  // end pointer usable when it does.
+// digits in `end`. Nothing is changed on failure. Value is long long or
+// unsigned long long.
+template <typename Value>
+bool convertAt(Value& out, const char* text, const char*& end, int base) {
+  // Base 0 means that the prefix decides. Digits and letters suffice for bases up to 36.
   if (!text || base < 0 || base == 1 || base > 36)
     return false;
-  ErrnoKeeper keeper;
-  char* stop = nullptr;
-  typename Conv::Value v = Conv::convert(text, &stop, base);
-  // An end equal to the start means no digits were consumed, as with "", "  " or "x12". This
-  // returns false before out or end is touched.
-  if (!stop || stop == text)
-    return false;
-  if (Conv::kUnsigned && hasMinus(text, stop))
-    return false;
-  if (errno == ERANGE && Conv::isExtreme(v))
-    return false;
-  out = v;
-  end = stop;
+  using Limits = std::numeric_limits<Value>;
+  const char* p = text;
+  while (isBlank(*p))
+    ++p;
+  const bool negative = *p == '-';
+  // Unsigned texts take no minus at all, so "-0" fails as well as "-1".
+  if (negative && !Limits::is_signed)
+    return false;
+  if (negative || *p == '+')
+    ++p;
+  unsigned radix = static_cast<unsigned>(base);
+  p = skipPrefix(p, radix);
+  // LLONG_MIN lies one further from zero than LLONG_MAX.
+  const unsigned long long limit =
+      static_cast<unsigned long long>(Limits::max()) + (negative ? 1u : 0u);
+  const char* digits = p;
+  unsigned long long magnitude = 0;
+  for (; digitValue(*p) < radix; ++p) {
+    const unsigned digit = digitValue(*p);
+    // Tested before the step, because the product would wrap.
+    if (magnitude > (limit - digit) / radix)
+      return false;
+    magnitude = magnitude * radix + digit;
+  }
+  // No digits, as with "", "  " or "x12".
+  if (p == digits)
+    return false;
+  // Negated while unsigned, since the magnitude of LLONG_MIN does not fit a long long.
+  out = static_cast<Value>(negative ? 0 - magnitude : magnitude);
+  end = p;
   return true;
 }
 
@@ -85,9 +99,9 @@
   out = 0;
   long long v = 0;
   const char* end = nullptr;
-  // strtoll accepts "3000000000", but it exceeds INT_MAX, so the call fails with out 0 and the
+  // "3000000000" fits a long long, but it exceeds INT_MAX, so the call fails with out 0 and the
   // cursor unchanged.
-  if (!convertAt<SignedConv>(v, cursor, end, base) || v < INT_MIN || v > INT_MAX)
+  if (!convertAt(v, cursor, end, base) || v < INT_MIN || v > INT_MAX)
     return false;
   out = static_cast<int>(v);
   cursor = end;
@@ -98,8 +112,8 @@
   out = 0;
   unsigned long long v = 0;
   const char* end = nullptr;
-  // "4294967296" is UINT_MAX + 1: strtoull takes it, and this check rejects it.
-  if (!convertAt<UnsignedConv>(v, cursor, end, base) || v > UINT_MAX)
+  // "4294967296" is UINT_MAX + 1: convertAt takes it, and this check rejects it.
+  if (!convertAt(v, cursor, end, base) || v > UINT_MAX)
     return false;
   out = static_cast<unsigned>(v);
   cursor = end;
@@ -110,7 +124,7 @@
   out = 0;
   long long v = 0;
   const char* end = nullptr;
-  if (!convertAt<SignedConv>(v, cursor, end, base))
+  if (!convertAt(v, cursor, end, base))
     return false;
   out = static_cast<int64_t>(v);
   cursor = end;
@@ -121,7 +135,7 @@
   out = 0;
   unsigned long long v = 0;
   const char* end = nullptr;
-  if (!convertAt<UnsignedConv>(v, cursor, end, base))
+  if (!convertAt(v, cursor, end, base))
     return false;
   out = static_cast<uint64_t>(v);
   cursor = end;
